The portable binary-field multiplication and squaring spend more operations per word than they need. The schoolbook product splits both operand words into bit classes again for every pair and masks every pair's result separately. The Karatsuba recombination makes three passes to add one middle term, and squaring spreads each half word on its own. Processors without carry-less multiply support rely on this code, so that overhead should go. Results, signatures, scratch sizes and the 3-word base case must stay as they are, and nothing may start to depend on operand values.

The portable product bottoms out in clmul32, which multiplies two 32-bit words without carries by using integer multiplications. It masks each operand into four classes by bit position modulo 4, forms sixteen products, groups them by class and masks each group. That method is sound. What I want to remove is the work repeated around it, because gf2m_mul_schoolbook_generic calls clmul32 afresh for every pair a[i], b[j].

For three words, the largest size the Karatsuba base case passes down, there are nine pairs. Each pair masks its operands eight times and its results four times, which makes 72 operand masks and 36 result masks. Yet there are only six distinct words to split, needing 24 masks. The product has only five columns, where a column is the set of pairs with the same i + j, so 20 result masks are enough.

Deferring the result mask is safe because the groups are combined with XOR. Inside one integer product of two classes, a column of bits sums at most 8 ones, so its carries stay in the three positions that the class mask drops. XOR acts on each bit position separately, so garbage in the dropped positions never reaches the kept ones, however many products are combined. The mask therefore gives the same result after the last XOR as after each product. Integer addition would not allow this, since the digit sums could overflow their four bits, so I keep XOR as the accumulator.

A small example shows it. Take a = {0x11, 0x11} and b = {0x11, 1}. The middle column combines 0x11 times 1 with 0x11 times 0x11. Today the first product gives 0x11, and the second gives the integer 0x121, which is masked to 0x101, so their XOR is 0x110. With the mask deferred, 0x11 XOR 0x121 is 0x130, and masking that with the class 0 mask gives 0x110 again.

I therefore replace clmul32 with three small steps. split32 separates a word into its classes, column_add XORs the sixteen products of one pair into four running sums, and column_join masks the sums and merges them. The classes are stored as 32-bit values and widened only where they are multiplied. If they were stored as 64-bit values, a 32-bit target would have to load upper halves that are always zero, and the compiler could no longer easily tell that a single 32 by 32 multiplication is enough.

The split words need somewhere to live, and gf2m_mul_schoolbook_generic takes no scratch argument and accepts any n. The field tests also call it directly, as the reference for the full product, so I cannot assume that n is at most 3 there. I do not want to size a stack array by the largest field either, because that would add a limit the function does not have today. Instead, the schoolbook walks the operands in tiles of at most three words by three. In the base case a single tile covers everything, so each word is split exactly once. A longer operand is simply covered by several tiles, each of which XORs its part into out.

The tile bounds need care. For lengths an and bn the columns k run from 0 to an + bn - 2, and each column writes words k and k + 1, so the last word touched is an + bn - 1. The first index into a is 0 while k is below bn and k - bn + 1 afterwards, which keeps k - i inside b. Tiles at the edge are shorter, and their last word lands on out[2n - 1] at most. For n = 0 both loops are empty, as they are now. Every one of these conditions depends on lengths only, so the timing still does not depend on the operands.

The number 3 would now appear in the tile size, in the base case of gf2m_mul_karatsuba_generic and in the loop of gf2m_mul_scratch_generic. These have to agree: if the base case were smaller than the scratch loop assumes, the recursion would run past its buffer. I give the value one name, leaf_words, and use it in all three places. The value itself does not change, so the scratch sizes that callers allocate stay exactly what they are.

I considered attacking the multiplications themselves, since sixteen per pair is the larger part of the cost. A three-word product can be done with six pairs instead of nine by using Karatsuba inside the tile. However, internal.h documents the base case as the masked-integer schoolbook at 3 words or fewer, and the tests use the schoolbook as the plain form to compare against. Keeping the nine pairs leaves that description and that comparison meaningful. So the multiplication count stays at 144 for three words, and I claim only that the masking around it shrinks.

The recombination in Karatsuba has a similar redundancy. Today it XORs the low product into p1, then the high product into p1, and then p1 into out starting at word h. Cut the two products into blocks of h words, L0, L1 and H0, H1, and call the halves of the middle product M0 and M1. The word block at h ends as L1, L0, H0 and M0 combined, and the block at 2h ends as H0, L1, H1 and M1 combined. Both contain L1 XOR H0, so one pass can compute that shared value once and write both blocks.

The existing comment warns that the middle term must be complete before out changes, because the target words overlap both products. The single pass respects this in a different way. Iteration i reads words i, h + i, 2h + i and 3h + i of out before it writes h + i and 2h + i, and no later iteration reads those two again. The comment has to say this instead, since p1 is now only read.

Odd lengths are the edge case here. Five words should split as h = 3 and l = 2, so the high product has four words: three in H0 and one in H1. The bound 2l - h is then 1, so out[9] is read for i = 0 and the other two iterations use zero. That matters because out[10] and out[11] lie beyond the ten-word product. For n = 4, the smallest size that recurses, the bound is 2 and equals h. It never becomes negative for any length above three words, so the unsigned subtraction is safe.

Squaring gets the same treatment. gf2m_sqr_generic calls spread16 once for each half of a word, four steps each time. Spreading the whole word into 64 bits takes one extra step at the start and then four shared ones, so five steps replace eight on a 64-bit machine. For the input word 0x0001000B, the present code gives 0x45 for the low half and 1 for the high half. The new code produces 0x0000000100000045, whose two halves are the same two words. On a 32-bit target the 64-bit steps are split in two, so I expect little difference there.

Everything a caller sees should be identical, so the tests should pin down equality rather than new values. Comparing the schoolbook with gf2m_mul_generic over each word count from 1 to 18 covers single tiles, several tiles and both parities of the Karatsuba split, with output buffers sized exactly so that an overrun can be detected. All-ones operands are worth including because they produce the fullest columns. Comparing a square with the product of an element by itself checks spread32 independently. The overlap rules are unchanged: out is still cleared before the operands are read, and squaring still writes out while reading a.

@@ -6,37 +6,72 @@
 
 namespace {
 
-// 32 x 32 -> 64-bit carry-less product. Each masked operand keeps every
-// fourth bit, so a column of an integer product sums at most 8 ones and its
-// carries stay in the three positions the class mask drops.
-inline uint64_t clmul32(uint32_t x, uint32_t y) noexcept
-{
-    // The masks split each operand into four classes by bit position modulo 4. Classes i and j
-    // multiply into class (i + j) mod 4, which is how the sixteen products are grouped. For 3
-    // times 3, class 0 gives 1, the two class 1 products cancel, and class 2 gives 4, so the
-    // result is 5 and not 9.
-    const uint32_t m0 = 0x11111111, m1 = 0x22222222, m2 = 0x44444444, m3 = 0x88888888;
-    const uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
-    const uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
-    uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
-    uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
-    uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
-    uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
-    z0 &= 0x1111111111111111ull;
-    z1 &= 0x2222222222222222ull;
-    z2 &= 0x4444444444444444ull;
-    z3 &= 0x8888888888888888ull;
-    return z0 | z1 | z2 | z3;
-}
-
-// Moves bit i to bit 2i for a 16-bit input by halving the group size at each step: 0x0B ends as
+// The most words Karatsuba leaves to the schoolbook, and the side of a schoolbook tile.
+constexpr uint32_t leaf_words = 3;
+
+// A word split into four classes by bit position modulo 4. Each class keeps every fourth bit, so
+// a column of an integer product of two classes sums at most 8 ones and its carries stay in the
+// three positions the class mask drops.
+struct split_word {
+    uint32_t c[4];
+};
+
+inline split_word split32(uint32_t x) noexcept
+{
+    return {{x & 0x11111111, x & 0x22222222, x & 0x44444444, x & 0x88888888}};
+}
+
+// XORs the products of x and y into the four class sums z, carries included. Classes i and j
+// multiply into class (i + j) mod 4, which is how the sixteen products are grouped.
+inline void column_add(uint64_t z[4], const split_word& x, const split_word& y) noexcept
+{
+    const uint64_t x0 = x.c[0], x1 = x.c[1], x2 = x.c[2], x3 = x.c[3];
+    const uint64_t y0 = y.c[0], y1 = y.c[1], y2 = y.c[2], y3 = y.c[3];
+    z[0] ^= (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
+    z[1] ^= (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
+    z[2] ^= (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
+    z[3] ^= (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
+}
+
+// Drops the carries of every product in the sums and merges the classes. XOR never moves a carry
+// into a kept position, so one mask per column is enough. For 3 times 3, class 0 gives 1, the two
+// class 1 products cancel, and class 2 gives 4, so the result is 5 and not 9.
+inline uint64_t column_join(const uint64_t z[4]) noexcept
+{
+    return (z[0] & 0x1111111111111111ull) | (z[1] & 0x2222222222222222ull) |
+           (z[2] & 0x4444444444444444ull) | (z[3] & 0x8888888888888888ull);
+}
+
+// XORs a*b into out[0..an+bn-1], column by column; an and bn are 1 to leaf_words. Each word is
+// split once, whatever number of products it enters.
+inline void mul_tile_xor(uint32_t* out, const uint32_t* a, uint32_t an, const uint32_t* b,
+                         uint32_t bn) noexcept
+{
+    split_word sa[leaf_words], sb[leaf_words];
+    for (uint32_t i = 0; i < an; i++)
+        sa[i] = split32(a[i]);
+    for (uint32_t i = 0; i < bn; i++)
+        sb[i] = split32(b[i]);
+    for (uint32_t k = 0; k + 1 < an + bn; k++) {
+        uint64_t z[4] = {0, 0, 0, 0};
+        for (uint32_t i = k < bn ? 0 : k - bn + 1; i < an && i <= k; i++)
+            column_add(z, sa[i], sb[k - i]);
+        const uint64_t p = column_join(z);
+        out[k] ^= (uint32_t)p;
+        out[k + 1] ^= (uint32_t)(p >> 32);
+    }
+}
+
+// Moves bit i to bit 2i for a whole word by halving the group size at each step: 0x0B ends as
 // 0x45.
-inline uint32_t spread16(uint32_t x) noexcept
-{
-    x = (x | (x << 8)) & 0x00FF00FF;
-    x = (x | (x << 4)) & 0x0F0F0F0F;
-    x = (x | (x << 2)) & 0x33333333;
-    x = (x | (x << 1)) & 0x55555555;
+inline uint64_t spread32(uint32_t w) noexcept
+{
+    uint64_t x = w;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    x = (x | (x << 2)) & 0x3333333333333333ull;
+    x = (x | (x << 1)) & 0x5555555555555555ull;
     return x;
 }
 
@@ -48,11 +83,12 @@
 {
     for (uint32_t i = 0; i < 2 * n; i++)
         out[i] = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        for (uint32_t j = 0; j < n; j++) {
-            const uint64_t p = clmul32(a[i], b[j]);
-            out[i + j] ^= (uint32_t)p;
-            out[i + j + 1] ^= (uint32_t)(p >> 32);
+    // Tiles bound the stack space for the split words at any n; the base case is a single tile.
+    for (uint32_t i = 0; i < n; i += leaf_words) {
+        const uint32_t an = n - i < leaf_words ? n - i : leaf_words;
+        for (uint32_t j = 0; j < n; j += leaf_words) {
+            const uint32_t bn = n - j < leaf_words ? n - j : leaf_words;
+            mul_tile_xor(out + i + j, a + i, an, b + j, bn);
         }
     }
 }
@@ -64,7 +100,7 @@
 void gf2m_mul_karatsuba_generic(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n,
                                 uint32_t* buf) noexcept
 {
-    if (n <= 3) {
+    if (n <= leaf_words) {
         gf2m_mul_schoolbook_generic(out, a, b, n);
         return;
     }
@@ -80,14 +116,16 @@
     }
     uint32_t* p1 = buf + 2 * h;
     gf2m_mul_karatsuba_generic(p1, buf, buf + h, h, deeper);
-    // The middle term is completed in p1 before out changes, because the words it is added to
-    // overlap both the low and the high product.
-    for (uint32_t i = 0; i < 2 * h; i++)
-        p1[i] ^= out[i];
-    for (uint32_t i = 0; i < 2 * l; i++)
-        p1[i] ^= out[2 * h + i];
-    for (uint32_t i = 0; i < 2 * h; i++)
-        out[h + i] ^= p1[i];
+    // The middle term is p1 plus the low and the high product, added at word h. Both blocks it
+    // changes contain the upper low block plus the lower high block, which is formed once. Each
+    // step reads its words of out before it writes two of them, and no later step reads those.
+    for (uint32_t i = 0; i < h; i++) {
+        const uint32_t shared = out[h + i] ^ out[2 * h + i];
+        // The high product has 2l words, so its upper block may be shorter than h.
+        const uint32_t top = i < 2 * l - h ? out[3 * h + i] : 0;
+        out[h + i] = shared ^ out[i] ^ p1[i];
+        out[2 * h + i] = shared ^ top ^ p1[h + i];
+    }
 }
 
 // Adds up 4h words per level along the longer half, which also covers the shorter one. For n = 8
@@ -95,7 +133,7 @@
 uint32_t gf2m_mul_scratch_generic(uint32_t n) noexcept
 {
     uint32_t s = 0;
-    while (n > 3) {
+    while (n > leaf_words) {
         n = (n + 1) / 2;
         s += 4 * n;
     }
@@ -112,8 +150,9 @@
 void gf2m_sqr_generic(uint32_t* out, const uint32_t* a, uint32_t n) noexcept
 {
     for (uint32_t i = 0; i < n; i++) {
-        out[2 * i] = spread16(a[i] & 0xFFFF);
-        out[2 * i + 1] = spread16(a[i] >> 16);
+        const uint64_t s = spread32(a[i]);
+        out[2 * i] = (uint32_t)s;
+        out[2 * i + 1] = (uint32_t)(s >> 32);
     }
 }
 
